The stored-form tests check that the archive form restores an object, but not that loading stops at the object's last byte. A host keeps objects among its own values, so a loader that took too much would spoil whatever follows and no test would notice. Please cover two objects stored between other values in one archive, a count that covers the whole file with and without bytes after it, and counts that are too small or one byte too large. Also cover class ids one byte either side of full length in the class block, and one byte short in the archive.

The archive form is a class id, a 32-bit byte count and a compound file. A host calls OleDataSerialize on an archive that may also carry its own values, so two things matter: the object comes back, and the archive is left right after it. The tests here establish the first and say nothing about the second.

The cause is in the helpers. ArchiveOf opens an archive, stores one document and closes it, so the object is always alone in the file. LoadArchive builds the loading archive, calls OleDataSerialize and returns only the document pointer. The CArchive is gone by the time the test can ask anything, so the position where loading stopped is lost.

There is a second weakness in the hostile cases. They frame bytes by hand, with kNoteClassBytes, a little-endian count and a file, and they expect nullptr every time. If that frame were wrong in some way, those checks would still pass, for the wrong reason. A good file in the same frame should load, and that is the control the failures need.

I want to keep the existing calls to both helpers working as they are. So I turn the body of ArchiveOf into ArchiveBytes, which runs any storing function over a new archive, and ArchiveOf becomes a short call to it. The comment above ArchiveOf speaks of "the bytes given" for a null document, although the function takes no bytes. The new comment says that a null document gives nothing.

On the loading side, I split the OleDataSerialize call into LoadObject, which works on an archive that the caller owns. LoadArchive keeps its two arguments and gains an optional third one that receives BytesLeft after the load. CArchive declares BytesLeft as the buffered bytes plus those in the file after its position, which is exactly the quantity I need. Asking the CMemFile for its position would be wrong, because the archive reads ahead into its own buffer.

The first new test stores a mark, a note, a second mark, a picture and a third mark, then reads them back in that order. If the loader took even one byte too many or too few, the second mark would not read as 0x22222222. Using two classes matters as well, because it shows that the second object is not confused with the first. At the end BytesLeft must be 0.

I considered comparing the mixed archive byte for byte with a concatenation of separately stored objects. That would rest on two stored copies of one object being identical, and I would have to check that compound files carry nothing that varies between copies. Reading the values back tests what a host relies on without that assumption.

The second new test puts a hand-made note file behind different counts. Take a file of N bytes with 24 bytes of 0xEE after it and a count of N. Today that input has no check, and LoadArchive could only answer with a document pointer. With the optional argument, the test expects a document whose contents are "text" and 24 bytes left. With nothing after the file, it expects the same contents and 0 bytes left.

The same table has two counts that are too small, 700 and 0, with the whole file still present behind them. The hostile cases hand the loader comparable bytes as "cut short" and "empty", but there the count always matches the bytes supplied. Here the remaining bytes are in the archive, so a loader that ignored the count and read on would produce a document, and the test would fail. I check the bytes left only when the load succeeds, because nothing I know of promises a position after a failure.

On the other side of the boundary, the present check uses a count of 0xFFFFFFFF. That value could be rejected merely for being huge. A count of N + 1 over N bytes is an ordinary size that the archive misses by one byte. The existing comment says that such a count reads what is there and fails, so nullptr is the expected answer for both values.

The class block deserves the same treatment. Its cases are 16, 40 and 5 bytes and a missing block, so a reader that accepted 15 bytes would pass today. With the new rows, 15 bytes of kNoteClassBytes must leave the class as it was, and 17 bytes must give the note class. Both lengths are odd, as 5 already is, so finding the block after them is not a new kind of demand. The archive's class id is tested at 10 bytes, and I add 15 for the same reason.

I leave out an archive that ends inside the count. The loader probably reads the count through the archive's own operator, which throws at the end of the file, and whether that turns into nullptr or reaches the caller still has to be checked. A test should not settle that by guessing.

Since the frame is now built in several tests, a small helper, NoteArchive, takes the count separately from the bytes behind it. That separation is the point, because the interesting cases are those where the two disagree. The hostile loop passes c.file.size() and c.file, so it produces the same bytes as the expression it uses now.

Documents made by the new tests go through Keep, so the fixture releases them in TearDown, and Keep already ignores null. ContentsOf answers an empty result for a null document, which lets the table compare contents for failing rows without a branch. The opening comment of the file also gains a phrase about reading within a form's own bytes, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The stored forms: blocks "OLEC" and "OLED", and the archive form; what is stored restores
-// alike, and damaged or hostile forms fail without instantiating anything.
+// alike, the class block and the archive form are read within their own bytes, and damaged or
+// hostile forms fail without instantiating anything.
 #include "EmbedTestKit.h"
 
 #include <classlib/MemFile.h>
@@ -10,13 +11,14 @@
 using oleclasses::kNoteClass;
 using oleclasses::kPictureClass;
 
-// The archive form of a document, or (doc null) the bytes given.
-Bytes ArchiveOf(void* doc)
+// What `store(CArchive&)` writes into a new archive.
+template <class Store>
+Bytes ArchiveBytes(Store store)
 {
     CMemFile file;
     {
         CArchive ar(&file, CArchive::store);
-        EXPECT_EQ(OleDataSerialize(doc, ar, 0, nullptr, "Host", OnChange, OnEdit, kUserData), nullptr);
+        store(ar);
         ar.Close();
     }
     const UINT size = file.GetLength();
@@ -26,11 +28,32 @@
     return bytes;
 }
 
-void* LoadArchive(Bytes bytes, CWnd* host)
+void StoreObject(CArchive& ar, void* doc)
+{
+    EXPECT_EQ(OleDataSerialize(doc, ar, 0, nullptr, "Host", OnChange, OnEdit, kUserData), nullptr);
+}
+
+void* LoadObject(CArchive& ar, CWnd* host)
+{
+    return OleDataSerialize(nullptr, ar, 0, host, "Host", OnChange, OnEdit, kUserData);
+}
+
+// The archive form of a document; nothing for a null one.
+Bytes ArchiveOf(void* doc)
+{
+    return ArchiveBytes([doc](CArchive& ar) { StoreObject(ar, doc); });
+}
+
+// The document loaded from the start of the bytes; *bytesLeft, when given, is what the load left
+// unread.
+void* LoadArchive(Bytes bytes, CWnd* host, ULONGLONG* bytesLeft = nullptr)
 {
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
     CArchive ar(&file, CArchive::load);
-    return OleDataSerialize(nullptr, ar, 0, host, "Host", OnChange, OnEdit, kUserData);
+    void* doc = LoadObject(ar, host);
+    if (bytesLeft)
+        *bytesLeft = ar.BytesLeft();
+    return doc;
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts)
@@ -49,6 +72,12 @@
 
 const Bytes kNoteClassBytes
     = { 0x02, 0x01, 0x2C, 0x5A, 0x1D, 0x7E, 0x61, 0x4B, 0x9A, 0x10, 0x50, 0x52, 0x41, 0x56, 0x00, 0x02 };
+
+// An archive form made by hand: the note class, the count, and the bytes that follow it.
+Bytes NoteArchive(size_t count, const Bytes& following)
+{
+    return Concat({ kNoteClassBytes, Le32(static_cast<uint32_t>(count)), following });
+}
 
 // Both forms store a fresh copy whose only object is in Pravane_01, restore it with its class
 // and contents, and leave the source as it was.
@@ -95,6 +124,73 @@
     EXPECT_TRUE(ArchiveOf(nullptr).empty());
 }
 
+// Objects stored among the host's own values are each read to their last byte and no further.
+TEST_F(EmbedTest, ArchiveHoldsObjectsAmongOtherValues)
+{
+    const Bytes picture = HalfFilledMetaFile(64, RGB(0, 0, 255));
+    void* note = RestoredNote("text");
+    void* drawing = Restored(StoredFile(kPictureClass, picture), kPictureClass);
+    ASSERT_TRUE(note);
+    ASSERT_TRUE(drawing);
+    const DWORD marks[] = { 0x11111111, 0x22222222, 0x33333333 };
+    Bytes archive = ArchiveBytes([&](CArchive& storing) {
+        storing << marks[0];
+        StoreObject(storing, note);
+        storing << marks[1];
+        StoreObject(storing, drawing);
+        storing << marks[2];
+    });
+
+    CMemFile file(archive.data(), static_cast<UINT>(archive.size()));
+    CArchive ar(&file, CArchive::load);
+    const auto nextMark = [&ar] {
+        DWORD mark = 0;
+        ar >> mark;
+        return mark;
+    };
+    EXPECT_EQ(nextMark(), marks[0]);
+    void* loadedNote = Keep(LoadObject(ar, &m_host));
+    ASSERT_TRUE(loadedNote);
+    EXPECT_EQ(nextMark(), marks[1]);
+    void* loadedDrawing = Keep(LoadObject(ar, &m_host));
+    ASSERT_TRUE(loadedDrawing);
+    EXPECT_EQ(nextMark(), marks[2]);
+    EXPECT_EQ(ar.BytesLeft(), 0u);
+
+    EXPECT_EQ(Document(loadedNote)->ClassId(), kNoteClass);
+    EXPECT_EQ(ContentsOf(loadedNote), TextBytes("text"));
+    EXPECT_EQ(Document(loadedDrawing)->ClassId(), kPictureClass);
+    EXPECT_EQ(ContentsOf(loadedDrawing), picture);
+}
+
+// The count ends the object: what follows stays in the archive, and a count that takes in too
+// little of the file makes nothing, though the rest of the file is there.
+TEST_F(EmbedTest, ArchiveFormIsReadWithinItsCount)
+{
+    const Bytes note = StoredFile(kNoteClass, TextBytes("text"));
+    struct CountCase {
+        const char* name;
+        size_t count;
+        Bytes tail;
+        bool loads;
+    };
+    const CountCase cases[] = {
+        { "the whole file", note.size(), {}, true },
+        { "the whole file, more after it", note.size(), Bytes(24, 0xEE), true },
+        { "700 bytes of the file", 700, {}, false },
+        { "nothing of the file", 0, {}, false },
+    };
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ULONGLONG bytesLeft = 0;
+        void* doc = Keep(LoadArchive(NoteArchive(c.count, Concat({ note, c.tail })), &m_host, &bytesLeft));
+        EXPECT_EQ(doc != nullptr, c.loads);
+        EXPECT_EQ(ContentsOf(doc), c.loads ? TextBytes("text") : Bytes {});
+        if (c.loads)
+            EXPECT_EQ(bytesLeft, c.tail.size());
+    }
+}
+
 // A restored document attaches a site to its stored object without a dialog.
 TEST_F(EmbedTest, CreateFromStorageAfterRestoreNeedsNoDialog)
 {
@@ -117,7 +213,9 @@
     };
     const ClassCase cases[] = {
         { "16 bytes", kNoteClassBytes, true },
+        { "17 bytes", Concat({ kNoteClassBytes, Bytes(1, 0xEE) }), true },
         { "40 bytes", Concat({ kNoteClassBytes, Bytes(24, 0xEE) }), true },
+        { "15 bytes", Bytes(kNoteClassBytes.begin(), kNoteClassBytes.begin() + 15), false },
         { "5 bytes", Bytes(kNoteClassBytes.begin(), kNoteClassBytes.begin() + 5), false },
         { "missing", {}, false },
     };
@@ -159,12 +257,13 @@
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Restored(c.file), nullptr);
-        EXPECT_EQ(LoadArchive(Concat({ kNoteClassBytes, Le32(static_cast<uint32_t>(c.file.size())), c.file }),
-                      &m_host),
-            nullptr);
-    }
-    // A count the archive does not hold reads what is there and fails.
-    EXPECT_EQ(LoadArchive(Concat({ kNoteClassBytes, Le32(0xFFFFFFFF), note }), &m_host), nullptr);
+        EXPECT_EQ(LoadArchive(NoteArchive(c.file.size(), c.file), &m_host), nullptr);
+    }
+    // A count the archive does not hold, by one byte or by far, reads what is there and fails.
+    EXPECT_EQ(LoadArchive(NoteArchive(note.size() + 1, note), &m_host), nullptr);
+    EXPECT_EQ(LoadArchive(NoteArchive(0xFFFFFFFF, note), &m_host), nullptr);
+    // So does a class id cut short.
+    EXPECT_EQ(LoadArchive(Bytes(kNoteClassBytes.begin(), kNoteClassBytes.begin() + 15), &m_host), nullptr);
     EXPECT_EQ(LoadArchive(Bytes(kNoteClassBytes.begin(), kNoteClassBytes.begin() + 10), &m_host), nullptr);
     EXPECT_FALSE(ObjectWindow());
 }
